When the setup of the planet texture loader tests goes wrong, the failure says little about the cause. A map image that cannot be allocated or a broken.jpg that cannot be created crashes the run, and a picture that cannot be opened goes straight to the loader. A decoder that never finishes looks to the caller like a decoder that published no image, and most checks in the twenty rounds do not say which round or map failed. These cases should end as ordinary test failures that name the file and the reason, with the existing checks kept.

These tests exist to show that the hand-over between decoder thread and main thread works. When they fail, I want to know at once whether the loader or the test's own preparation is at fault. At present several preparation steps assume success, so a full disk or a lack of file descriptors would show up as a crash or as a misleading complaint about the decoder.

The plainest case is WriteMap. It calls GImageNew and then writes through image->pixels without looking at the result, although GImageNew is documented to return null when memory is short. With 512 by 256 for map.jpg, a null result means a null dereference on the first pixel, and the whole test process dies. I want a recorded failure there that gives the size and the path, followed by a return. The directory creation just above it needs nothing, because that overload of create_directories throws and googletest reports the exception.

WriteMap returns a std::string, so the ASSERT macros cannot be used inside it. A failed GImageWriteFile is recorded by EXPECT_EQ, but the test then carries on with a path that may hold no usable file. I considered a special return value for failure, but each caller would then have to know its meaning. Asking HasFailure() after both maps are written is simpler: it covers the allocation and the write alike, and it stops the test before twenty rounds repeat the same trouble.

The next gap is fopen. Its result goes directly into StartPlanetTextureLoader, so a file that cannot be opened arrives as a null FILE pointer. What the loader does with that is its own affair; probably it refuses or publishes no image, and either way the message would point at the loader instead of at the file. A small helper that opens the file, saves errno immediately and reports the path, the mode and the strerror text puts the reason where it belongs. Saving errno first matters, because building the failure message may overwrite it.

The second start in each round deserves special care, because it expects a refusal. If its fopen returned null, the loader might return false for that reason alone, and EXPECT_FALSE would pass without having tested the busy state. I therefore open both files before the first start. This order also means that a failed open ends the test before a decode is running, so no unfinished decode is left behind in the shared record for the next test to trip over.

TakeWhenFinished has an ambiguity of its own. It returns nullptr when the decoder finished without an image and also when the 1000 polls run out. For the undecodable file the first outcome is exactly what the test expects, so after a timeout the final EXPECT_EQ against nullptr is satisfied and only the ADD_FAILURE inside the helper marks the test as failed. In the map test the same timeout gives a second failure about a null image, which suggests a decoding problem that nobody has observed.

I separate the two by returning a bool for whether the decoder finished and handing the image over through a reference. The acquire load, the clearing of load.image and the release store back to kIdle must stay exactly as they are, since that sequence is what ThreadSanitizer is meant to check. The timeout message gains the state as a number, which tells a decode still in progress from a record that was never started. I cast it to int so that it prints the same way whether the state is an enum or a small integer.

Inside the loop only the null check prints the round. Suppose round 3 yields a width of 127. Today the output shows 127 against 128, and the reader cannot tell whether the JPEG or the PNG path is at fault. With a SCOPED_TRACE at the top of the round, the same failure also carries "round 3" and the path of map.png. The trace reaches failures raised inside the helpers too, so I prefer it to repeating the round on each check.

The broken.jpg test writes its file without any checks. If fopen in "wb" mode returns null, fputs gets a null stream and most likely crashes. If the disk is full, the file may end up empty, and the test would still pass although it never offered the text "not a picture" to the decoder. Checking fputs for a non-negative result and fclose for 0 covers both, because buffered text may only fail to reach the disk at the close.

On a healthy machine nothing should change in the outcome: the same sizes, decodes and expectations apply, and the new checks hold whenever the files can be written and read. If the broken file did produce an image, the test now frees it after reporting the failure, which is safe in the normal case because GImageFree accepts a missing image. The new failure paths themselves need no tests of their own; provoking a failed allocation or a full disk here would cost more than it proves.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -42,46 +44,70 @@
     std::filesystem::create_directories(folder);
     const std::string path = (folder / name).string();
     GImage* image = GImageNew(w, h, 32);
+    if (image == nullptr) {
+        ADD_FAILURE() << "cannot create a " << w << "x" << h << " image for " << path;
+        return path;
+    }
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             unsigned char* p = image->pixels + size_t(y) * image->rowBytes + 4 * x;
             p[0] = 200, p[1] = uint8_t(x), p[2] = uint8_t(y), p[3] = 255;
         }
-    EXPECT_EQ(GImageWriteFile(image, path.c_str()), 1);
+    EXPECT_EQ(GImageWriteFile(image, path.c_str()), 1) << "cannot write " << path;
     GImageFree(image);
     return path;
 }
 
-// Polls like the frames would, and takes the image once it is published.
-GImage* TakeWhenFinished(PlanetTextureLoad& load)
+// Opens a file of the tests; a failure is reported with its reason and gives null.
+FILE* OpenTestFile(const std::string& path, const char* mode)
+{
+    FILE* file = fopen(path.c_str(), mode);
+    if (file == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " (" << mode << "): " << std::strerror(error);
+    }
+    return file;
+}
+
+// Polls like the frames would, and takes the image once it is published; the image is null when
+// the decoder finished without one. False when the decoder does not finish in time.
+bool TakeWhenFinished(PlanetTextureLoad& load, GImage*& image)
 {
     for (int i = 0; i < 1000; i++) {
         if (load.state.load(std::memory_order_acquire) == PlanetTextureLoad::kFinished) {
-            GImage* image = load.image;
+            image = load.image;
             load.image = nullptr;
             load.state.store(PlanetTextureLoad::kIdle, std::memory_order_release);
-            return image;
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ADD_FAILURE() << "the decoder never finished";
-    return nullptr;
+    ADD_FAILURE() << "the decoder never finished, its state is " << static_cast<int>(load.state.load());
+    return false;
 }
 
 TEST(PlanetTextureLoader, DecodesScalesAndHandsOverOneMapAtATime)
 {
     const std::string jpeg = WriteMap("map.jpg", 512, 256);
     const std::string png = WriteMap("map.png", 300, 150);
+    ASSERT_FALSE(HasFailure()) << "the test maps could not be written";
     PlanetTextureLoad& load = PlanetTextureLoader();
     for (int round = 0; round < 20; round++) {
         const int redraws = gRedraws.load();
         const bool usePNG = round % 2 == 1;
         const std::string& path = usePNG ? png : jpeg;
-        ASSERT_TRUE(StartPlanetTextureLoader(fopen(path.c_str(), "rb"), path.c_str(), 512, 128));
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + path);
+        // Both files are open before the first start, so the refusal is not about a missing file.
+        FILE* first = OpenTestFile(path, "rb");
+        ASSERT_NE(first, nullptr);
+        FILE* second = OpenTestFile(path, "rb");
+        ASSERT_NE(second, nullptr);
+        ASSERT_TRUE(StartPlanetTextureLoader(first, path.c_str(), 512, 128));
         // A second start while one runs is refused, and closes the file it was given.
-        EXPECT_FALSE(StartPlanetTextureLoader(fopen(path.c_str(), "rb"), path.c_str(), 512, 128));
-        GImage* image = TakeWhenFinished(load);
-        ASSERT_NE(image, nullptr) << round;
+        EXPECT_FALSE(StartPlanetTextureLoader(second, path.c_str(), 512, 128));
+        GImage* image = nullptr;
+        ASSERT_TRUE(TakeWhenFinished(load, image));
+        ASSERT_NE(image, nullptr) << "the decoder finished without an image";
         // Scaled to 128 on the longer side, the other side in proportion.
         EXPECT_EQ(image->width, 128);
         EXPECT_EQ(image->height, 64);
@@ -97,11 +123,17 @@
 {
     const auto path = (LoaderFolder() / "broken.jpg").string();
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    FILE* f = fopen(path.c_str(), "wb");
-    fputs("not a picture", f);
-    fclose(f);
-    ASSERT_TRUE(StartPlanetTextureLoader(fopen(path.c_str(), "rb"), path.c_str(), 64, 0));
-    EXPECT_EQ(TakeWhenFinished(PlanetTextureLoader()), nullptr);
+    FILE* f = OpenTestFile(path, "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(fputs("not a picture", f), 0) << "cannot write " << path;
+    ASSERT_EQ(fclose(f), 0) << "cannot write " << path;
+    FILE* broken = OpenTestFile(path, "rb");
+    ASSERT_NE(broken, nullptr);
+    ASSERT_TRUE(StartPlanetTextureLoader(broken, path.c_str(), 64, 0));
+    GImage* image = nullptr;
+    ASSERT_TRUE(TakeWhenFinished(PlanetTextureLoader(), image));
+    EXPECT_EQ(image, nullptr) << "an image came out of " << path;
+    GImageFree(image);
 }
 
 }  // namespace
